A page that reaches its size bound ends as if it were complete. Callers stop adding lines once the page reports that it is full, and the finished document says nothing about it, so somebody searching a long list can wrongly conclude that an entry does not exist. A page that is already full when it is finished should tell its reader that lines may be missing, both directly under the heading and at the end of the content, with a link from each notice to the other. Pages below the bound should come out exactly as they do today.

The size bound is visible to the calling code but not to the person reading the page. `isFull` compares the length of `_html` with `mostPageBytes`, and the comment above it says that callers check this before each line. `finish` then enters `Part::Content`, writes the closing tags and returns the string. It never looks at the bound, so a list that was broken off and a list that ran to its natural end get the same ending.

That matters because this is an inspector: people open a page to find out whether something is there. The page-building code of the program does break out of its loop when `page.isFull()` is true, so the shortened list is a real outcome. I could have each caller add a paragraph after its loop, but every caller would have to remember it, and such a paragraph could only stand at the bottom. `finish` runs once for each document and has the whole text in hand, so it is the better place.

`finish` cannot know whether a caller really had more to add. If the last available line happens to fill the page, the list is complete and `isFull` is still true. The wording therefore has to be "may be missing", not a claim that something was dropped. Telling the two cases apart would need a new public method through which callers report what they left out, which is more than this need justifies.

The moment of the check matters. Entering `Part::Content` closes an open nav or ul, and that closing tag adds to `_html`. Take a page that is 3 bytes short of `mostPageBytes` with a list open: `isFull` is false, so no caller has stopped because of it. If `enter` adds the six bytes of `</ul>` and a newline, the page is then 3 bytes over the bound. A check after `enter` would print a false warning, so I read `isFull()` into `full` first and call `enter` afterwards.

One notice at the end is not enough, since a reader of a page this long may never scroll there. The first notice belongs under the heading, but the constructor writes that part before anybody knows how long the page will be. I therefore insert it in `finish`, right after the first `</h1>` and its newline. The title passes through `shown`, which escapes it, so a title containing `</h1>` cannot supply an earlier match, and the style ahead of the heading is plain CSS. The constructor and the search share the constant `headingEnd`, so that they cannot drift apart. The insertion moves the rest of the string once, which is a small cost for a page of bounded size.

For a full page whose last entry is `<li>z</li>`, the present code puts `</main>` directly after the closed list. With the change, a paragraph with the id `end` stands between them, and a paragraph with the id `top` follows the heading. Their links are `#end` and `#top`. For a short page with the same entry, `full` is false and the output stays byte for byte what it is now.

The notices are built from literals in this file, so they do not need `shown`, but the opening comment has to say that escaping concerns what callers pass. I use a `strong` element instead of a new class because the policy admits the style by its hash; leaving the style alone leaves that value alone too. The comment on `isFull` also needs a word, because the notices now come on top of the bound. A full document grows by these two short paragraphs.

Tests should fill a page until `isFull` is true, finish it, and expect one notice before the first list entry and one after the list, with each link matching the other's id. A second test should finish a page just under the bound with a list open and expect no notice. A third should use a title containing `</h1>` and check that the first notice still follows the real heading. It also remains to be checked that no caller already adds a similar remark of its own to a full page.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTML page as one growing string. The constructor writes the head, with the fixed style
- * and the heading; navigate, paragraph and line append elements; finish closes the document. enter
- * tracks whether a nav or a ul is open, so a change of part closes one before it opens the next.
- * Every text and address passes through shown, which escapes it. The Content-Security-Policy
+ * and the heading; navigate, paragraph and line append elements; finish closes the document, and
+ * tells the reader of a full page that lines may be missing. enter tracks whether a nav or a ul is
+ * open, so a change of part closes one before it opens the next. Every text and address from a
+ * caller passes through shown, which escapes it. The Content-Security-Policy
  * admits the style by its SHA-256 hash, so it holds only while the style is written unchanged
  * between the style tags.
  */
@@ -44,6 +45,25 @@
     }
 }
 
+/// Ends the heading. finish looks for it to find the place below the heading.
+constexpr std::string_view headingEnd = "</h1>\n";
+
+/// One of the two notices on a full page. Its link leads to the other one, whose id is `otherId`.
+/// Takes only literals of this file, and so escapes nothing.
+std::string notice(std::string_view id, std::string_view text, std::string_view otherId, std::string_view linkText)
+{
+    std::string result = "<p id=\"";
+    result += id;
+    result += "\"><strong>";
+    result += text;
+    result += "</strong> <a href=\"#";
+    result += otherId;
+    result += "\">";
+    result += linkText;
+    result += "</a></p>\n";
+    return result;
+}
+
 /// Text from anywhere in the form for HTML elements and attributes. Bytes that are no UTF-8, and characters that HTML must not
 /// hold, become the replacement character. Long text is cut.
 std::string shown(std::string_view text)
@@ -76,7 +96,7 @@
     _html += style;
     _html += "</style>\n</head>\n<body>\n<main>\n<h1>";
     _html += heading;
-    _html += "</h1>\n";
+    _html += headingEnd;
 }
 
 void HtmlPage::enter(Part part)
@@ -121,13 +141,22 @@
 }
 
 // A full page still takes whatever is added; callers check this before each line, so only the last
-// line can pass the bound.
+// line can pass the bound. What finish writes comes on top.
 bool HtmlPage::isFull() const { return _html.size() >= mostPageBytes; }
 
 std::string HtmlPage::finish() &&
 {
+    // Asked before enter: its closing tag may pass the bound on a page that no caller found full.
+    const bool full = isFull();
     // Entering Content closes an open nav or ul before the closing tags are written.
     enter(Part::Content);
+    if (full) {
+        // The title is escaped, so the first match is the end of the heading itself.
+        const auto belowHeading = _html.find(headingEnd) + headingEnd.size();
+        _html.insert(belowHeading,
+            notice("top", "This page is full. Lines may be missing at its end.", "end", "Go to the end"));
+        _html += notice("end", "This page is full. More lines may be missing here.", "top", "Go to the top");
+    }
     _html += "</main>\n</body>\n</html>\n";
     return std::move(_html);
 }
